While a page shows a script dialog (an alert, a confirm, a prompt or the question before leaving), its script waits for the user and the page cannot answer the host's liveness question. A dialog left open longer than the grace is therefore taken for a frozen page, and the user loses the page while still reading the dialog. A page that waits behind a dialog should not be reported as silent. Watching should resume by itself once the page answers again after the dialog. A page that ended meanwhile must not be watched again because of its old dialog.

`PageLiveness` asks the page to evaluate a literal and treats whatever comes back as the sign of life. The callback in `ask()` passes the question's tag to `watch_.answered()`. If no answer arrives within the grace, the watch returns `kSilent` and the host runs `on_silent_`. This rests on one assumption: a page that does not answer for that long is frozen.

A script dialog breaks that assumption. When a page calls `alert()`, the web process waits synchronously for the user's response, and the page's main thread runs nothing else until then. The host's question is queued behind that wait. From the host, this looks exactly like a deadlock, although the page is healthy and the user may simply be away from the desk.

Take a grace of ten seconds and a page that has just answered question 7. It opens an alert half a second later. The next tick asks question 8, which stays unanswered, and about ten seconds after that the watch gives `kSilent`, so `on_silent_` runs with the alert still on the screen. A longer grace would only move that moment, because a dialog has no upper limit on how long it stays open, and it would also delay the detection of real freezes.

WebKit announces these dialogs through the view's `script-dialog` signal, so the host can know when the wait begins. The end is harder, because the signal has no counterpart for a dialog that has closed. The page itself can supply that information: a question sent while the dialog is up is answered only when the script has stopped waiting and the main thread is free again. That answer is exactly the evidence needed to resume the watching.

So on `script-dialog` I call `pause()` on the watch, which forgets the question that is out, and then send one question marked `behind_dialog`. Its answer does not go to `answered()`, since there is nothing out for it to settle. Instead it calls `watch()`, and the next tick asks as usual. In the example, `pause()` moves the tag from 7 to 8 and the marked question carries 8. The ticks then have nothing to do, whether the alert stays for one minute or for an hour. When it closes, the answer arrives with tag 8, the watching resumes, and the next ordinary question is number 9.

The tag also handles pages that go away. `pause()` increments `question_`, and the recovery code calls `pause()` on the liveness it owns, probably when the web process ends. If the process dies behind an alert, the marked question comes back as an error, but by then its tag may be older than `question()`, and in that case it changes nothing. If the error arrives before the owner's `pause()`, the watch is switched on briefly and the `pause()` switches it off again. Both orders end correctly.

Consecutive dialogs follow the same rule. Suppose a script calls `alert()` twice in a row and the first marked question has tag 8. The second signal pauses again and sends another marked question with tag 9. Both answers arrive after the second alert closes: 8 no longer matches and is ignored, and 9 resumes the watching. If the owner calls `watch()` for a newly committed page in the meantime, a late matching answer merely sets what is already set.

The explicit flag on the question is necessary. It is tempting to resume on any answer whose tag is current, but an ordinary question keeps the current tag after the watch has reported `kSilent`. A late answer to it would then restart the watching of a page that the host has given up. With the flag, only a question sent from behind a dialog can do so.

The header declares `ask()` without parameters, and I want to leave it alone. The sending therefore moves into a file-local function, `put_question()`, which both `ask()` and the signal handler use. Such a function has no access to the private `watch_` member, so `Question` now points to the `LivenessWatch` itself, whose public methods are sufficient. The address is stable, because `PageLiveness` cannot be copied and the watch is a direct member.

The handler's lifetime needs care. Disconnecting in the destructor would touch the view, which may already be on its way out if the owner goes down with it. I reuse the scheme that questions already follow: the handler's data holds its own reference to the cancellable, and a cancelled one means that there is nothing left to tell. The data is freed when the view drops the handler. The handler returns `FALSE`, so the dialog is still presented as before, and its body runs through `guarded()` like the other callbacks. One point still has to be checked: a handler connected earlier that returns `TRUE` for the same signal would stop the emission before it reaches this one.

There is a cost. If the page freezes at the moment its dialog closes, the marked question is never answered and this watch stays paused. I accept that, because the host cannot distinguish this case from a dialog that is still open, and ending a page under the user's eyes is the worse mistake. WebKit's own check for unresponsiveness, which acts once input waits on the page, still covers the user's next click.

The existing tests of the timing class should be unaffected, since its behaviour does not change. A test with a real view should open an alert, keep it beyond a short grace and check that `on_silent` has not run. It should then close the alert, block the page with an endless loop after an answer has had time to arrive, and check that `on_silent` runs once. A second case with two alerts in a row would pin down the tag comparison.

@@ -35,7 +35,8 @@
 void LivenessWatch::pause() {
   watching_ = false;
   asked_.reset();
-  // Answers to anything asked so far no longer count.
+  // Answers to anything asked so far no longer count, nor does one that was
+  // asked from behind a dialog start the watching again.
   ++question_;
 }
 
@@ -50,10 +51,35 @@
 constexpr const char* kWorld = "velmora-liveness";
 
 struct Question {
-  PageLiveness* liveness;
+  LivenessWatch* watch;
   std::uint64_t id;
   GCancellable* cancellable;  // owned reference
+  bool behind_dialog;         // its answer starts the watching again
 };
+
+// Sends the page a question tagged with the watch's current question().
+void put_question(WebKitWebView* view, LivenessWatch& watch, GCancellable* cancellable, bool behind_dialog);
+
+// What the dialog handler works on; it belongs to the signal connection.
+struct DialogHook {
+  LivenessWatch* watch;
+  GCancellable* cancellable;  // owned reference
+};
+
+// A script that opened a dialog waits for the user, and the page answers
+// nothing until it is done: that silence is no freeze. WebKit does not tell
+// when a dialog closes, but a question put now is answered only once the
+// script runs on, so the watching rests until that answer.
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog*, gpointer data) {
+  auto* hook = static_cast<DialogHook*>(data);
+  if (!g_cancellable_is_cancelled(hook->cancellable)) {
+    guarded("page liveness: dialog", [&] {
+      hook->watch->pause();
+      put_question(view, *hook->watch, hook->cancellable, true);
+    });
+  }
+  return FALSE;  // the dialog is shown as ever
+}
 
 }  // namespace
 
@@ -66,6 +92,17 @@
   // sound device whether or not it is shown, and the user who brings the
   // window back should find the page already back, not a still spinner.
   timer_ = g_timeout_add(kTickMs, &PageLiveness::on_tick, this);
+  // Never disconnected by hand, as the view may be on its way out when this
+  // goes: the cancellable silences the handler, and the view frees its data.
+  g_signal_connect_data(
+      view_, "script-dialog", G_CALLBACK(on_script_dialog),
+      new DialogHook{&watch_, G_CANCELLABLE(g_object_ref(cancellable_))},
+      +[](gpointer data, GClosure*) {
+        auto* hook = static_cast<DialogHook*>(data);
+        g_object_unref(hook->cancellable);
+        delete hook;
+      },
+      static_cast<GConnectFlags>(0));
 }
 
 PageLiveness::~PageLiveness() {
@@ -91,10 +128,15 @@
   return G_SOURCE_CONTINUE;
 }
 
-void PageLiveness::ask() {
-  auto* question = new Question{this, watch_.question(), G_CANCELLABLE(g_object_ref(cancellable_))};
+void PageLiveness::ask() { put_question(view_, watch_, cancellable_, false); }
+
+namespace {
+
+void put_question(WebKitWebView* view, LivenessWatch& watch, GCancellable* cancellable, bool behind_dialog) {
+  auto* question =
+      new Question{&watch, watch.question(), G_CANCELLABLE(g_object_ref(cancellable)), behind_dialog};
   webkit_web_view_evaluate_javascript(
-      view_, kQuestion, -1, kWorld, nullptr, cancellable_,
+      view, kQuestion, -1, kWorld, nullptr, cancellable,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* q = static_cast<Question*>(data);
         // Whatever came back, value or error, came from a web process that
@@ -104,12 +146,22 @@
         if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error))
           g_object_unref(value);
         if (error) g_error_free(error);
-        if (!g_cancellable_is_cancelled(q->cancellable))
-          guarded("page liveness: answer", [&] { q->liveness->watch_.answered(q->id); });
+        if (!g_cancellable_is_cancelled(q->cancellable)) {
+          guarded("page liveness: answer", [&] {
+            // From behind a dialog only the latest question counts: the page
+            // may have ended since, or have opened another dialog.
+            if (!q->behind_dialog)
+              q->watch->answered(q->id);
+            else if (q->id == q->watch->question())
+              q->watch->watch();
+          });
+        }
         g_object_unref(q->cancellable);
         delete q;
       },
       question);
 }
 
+}  // namespace
+
 }  // namespace velmora
